The new models panel shows one catalogue update at a time, and the only way to another update is to step through its neighbours with the arrows or Alt+PgDown and Alt+PgUp. On a catalogue with many updates, reaching an old one means going through every list in between.

Let the user right-click the date and pick an update from a menu of the dates, newest first, with the one on show ticked. When there is more than one update, a tooltip on the date should say so. With one update or none, there should be no menu and no tooltip.

The panel keeps its files in files_, newest first, and index_ picks the one on show. The arrow buttons and the Alt+PgDown and Alt+PgUp shortcuts go through Step, and ShowFile then clamps index_ and sets the date, the arrows' visibility and the rows. The movement offered to the user is therefore always to a neighbour. With five files and index_ at 0, the oldest list takes four presses, and each press but the last shows a list that the user did not ask for. The date label shows where the user is but offers no way to go elsewhere.

The label is the natural place for the choice, because it already names the current update by its date. I open a menu there on a right click, with one entry per file in the order of files_, so the newest date comes first. The entry whose position equals index_ is ticked. Each caption comes from selection::NewModelFileDate, the function declared to give a file's date label, so the user recognises the format.

I considered shortcuts that jump to the two ends, but they would not help someone looking for an update in the middle. A combo box in place of the label would also work, but it would change the look of the 18-pixel strip and the type of date_label_, which is declared as a QLabel in the header. AddContextMenu from panel_parts.h does not fit either: it takes a QTreeWidget and a fixed set of captions, while here the entries depend on the files at the moment of the click. A small helper beside ArrowButton that builds a QMenu for the label is enough.

The menu should not bypass the existing path. The callback works out the distance from index_ to the chosen file and passes it to Step, just as the arrows pass 1 or -1. With five files and index_ at 0, choosing the last date gives a distance of 4, so index_ becomes 4, the older arrow hides and the newer one shows. Choosing the ticked date gives 0, and then I do nothing, because showing the same file again would refill the list for no reason and could lose the current row.

The menu opens with popup, which returns at once, so the files can be replaced while it is open. The main window calls ShowFiles with loaded files, probably also after an update has run. If the entries carried positions, a choice could land on the wrong file. Suppose the menu lists five files and a newer sixth then arrives at the front: the file that stood at position 3 now stands at 4, and the stored 3 would open its neighbour. So each entry carries the file's path, and the callback looks that path up in files_ when the entry is triggered. If the path is no longer there, the choice is dropped. The menu deletes itself when it closes.

Whether the menu is offered depends on the number of files, so I decide it in ShowFile, straight after last is computed and before the early return for an empty list. That placement matters: the empty branch leaves the date on show, and without it a label that had offered a menu would go on offering an empty one. When last is above 0, the label gets Qt::CustomContextMenu and the tooltip. Otherwise it gets Qt::DefaultContextMenu and an empty tooltip, so a right click on the date of a single update is handled by the label's default policy.

The date is made of a file's name, which is why the label is set to plain text. A menu caption has a similar trap: a single ampersand marks a mnemonic and disappears from the text. I double it, so an odd file name reads the same in the menu as on the label. Two files with the same date give two entries with equal captions, and the tick still marks the right one because it is set by position.

A test should give the panel three files, request the menu on the label, and check that there are three entries in order with the first ticked. Triggering the third should show its date, hide the older arrow and show the newer one. Further cases are replacing the files while the menu is open, and checking the label's policy and tooltip with one file and with none after several. The label's description stays as it is, so the hint text does not change.

@@ -2,15 +2,18 @@
  * Shows one catalogue update's new models at a time. files_ is ordered newest first and index_
  * picks the file on show. ShowFiles replaces the files, going back to the newest only when the
  * files differ. Step moves index_, and ShowFile clamps it before setting the date, the arrows'
- * visibility and the rows. The arrow buttons and the Alt+PgDown and Alt+PgUp shortcuts both go
- * through Step. A row's column 0 text leaves as showModel or addToBasket.
+ * visibility and the rows. The arrow buttons, the Alt+PgDown and Alt+PgUp shortcuts and the menu of
+ * dates on the date label all go through Step. A row's column 0 text leaves as showModel or
+ * addToBasket.
  */
 #include "app/new_models_panel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/panel_parts.h"
@@ -40,6 +43,24 @@
   button->setObjectName(U(name));
   Describe(button, U(label), U(description));
   return button;
+}
+
+// Opens a menu of the files' dates at a point of the label, the file on show ticked. The entry
+// chosen hands over its file, not its place: the files may be replaced while the menu is open.
+void OpenDateMenu(QLabel* label, const QPoint& at, const common::StringList& files, int shown,
+                  const std::function<void(const std::string&)>& pick) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const std::string& file = files[static_cast<std::size_t>(i)];
+    QString date = ToQt(selection::NewModelFileDate(file));
+    date.replace(QLatin1Char('&'), U("&&"));  // a single one would mark a mnemonic
+    QAction* action = menu->addAction(date);
+    action->setCheckable(true);
+    action->setChecked(i == shown);
+    QObject::connect(action, &QAction::triggered, label, [pick, file] { pick(file); });
+  }
+  menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,6 +94,15 @@
   bold_tahoma.setPixelSize(11);
   bold_tahoma.setBold(true);
   date_label_->setFont(bold_tahoma);
+  // Requested only while ShowFile offers the menu.
+  connect(date_label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenDateMenu(date_label_, at, files_, index_, [this](const std::string& file) {
+      const auto found = std::find(files_.begin(), files_.end(), file);
+      if (found == files_.end()) return;  // gone since the menu was opened
+      const int by = static_cast<int>(found - files_.begin()) - index_;
+      if (by != 0) Step(by);
+    });
+  });
   bar->addWidget(older_button_);
   bar->addWidget(date_label_, 1);
   bar->addWidget(newer_button_);
@@ -111,6 +141,10 @@
 void NewModelsPanel::ShowFile() {
   // An empty file list gives -1.
   int last = static_cast<int>(files_.size()) - 1;
+  // The menu of dates is offered only when there is another file to go to.
+  const bool choice = last > 0;
+  date_label_->setContextMenuPolicy(choice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  date_label_->setToolTip(choice ? U("Правый щелчок: выбор обновления по дате") : QString());
   if (last < 0) {
     // The date and the rows on show stay as they are; no step is offered.
     older_button_->hide();
